In room 56 the four dice on the floor tell the player what the wall digits must read, but the dice numbers are typed in separately from the panel. The digit that never steps has its value in yet another place. Changing the answer, or moving a digit along the wall, leaves the dice showing the old row, and the room can no longer be solved from its own clue. The dice should always follow from the wall digits and their answer. What the player sees and has to tap today must stay exactly the same.

The room keeps one answer in three forms. In getPuzzle the solution is {{1, 1}, {3, 2}, {4, 4}}, which covers the three digits that step. The fourth digit is fixed through fixedTile with entry 3, so its value lives in the addTile call. In clues() the dice are the literal row {4, 2, 3, 1}. Nothing connects these, so whoever touches one of them has to remember the other two.

The link is also hard to check by eye, because the two orders differ. The tiles are added with x values 283, 211, 107 and 38, so tile order runs from right to left, while the comment in clues() says the dice give the wall digits from left to right. Reading the solution in tile order and putting the fixed 3 in second place gives 1, 3, 2, 4. Reversing that gives 4, 2, 3, 1, which is what the dice show. So the room is correct today, but only because the literal row in clues() happens to match this reversal.

A concrete case shows the weakness. If I change the last solution pair from {4, 4} to {4, 3}, the leftmost digit has to read 3, but the present clue still draws 4, 2, 3, 1. A player who follows the dice then sets the leftmost digit to 4 and never solves the panel. The header of the clue helpers states the rule this breaks: where the answer is in the room's data, the clue is built from it, so that it cannot contradict the solution.

The obvious candidate is solutionEntries, which picks list entries at the solution's positions. It does not fit this panel. It returns entries in tile order, which is the wrong direction here, and it only walks p.solution, which has no pair for the fixed digit. It would give three numbers, 1, 2, 4, for a row of four dice. Patching the 3 into the middle and reversing the result would bring the hand-made knowledge back in another form.

I therefore describe the wall once, as a small table called kWallDigits. Each record holds a digit's centre, the entry it shows when the wall is right, and whether it steps. The panel and the dice are both made from that table. Another option is to build the panel inside clues() and read the x of its nodes, but that creates display objects only to learn four numbers, and it would still need the answer of each tile matched to its node. Plain data is simpler and can be read without building anything.

For the panel, getPuzzle walks the table in order and builds every digit with symbolTile, at size 25 and in black as now. A digit that does not step goes through fixedTile with its entry. A digit that steps also gets a solution pair, whose tile number is the size of p.puzzle.tiles just after it is added. The fixed digit therefore still counts as tile 2 without getting a pair, and the pairs come out as {1, 1}, {3, 2} and {4, 4}, in the same order as before. The table has to keep tile order for this, so its comment says so.

For the dice, solvedWall copies the records, sorts the copy by x and appends each digit's symbol to a string, which digitsOf splits into numbers. With the present table the sorted x values are 38, 107, 211 and 283, the string is "4231", and the clue gets 4, 2, 3, 1. If the leftmost entry becomes 3, the string is "3231" and the dice follow. If the digit at x 107 moves to x 250, the row becomes 4, 3, 2, 1, because the order is read from the positions.

The symbol list moves out of getPuzzle as well, since both readers need it. An entry is a position in that list, not the digit itself, and the two agree only because the list is "1" to "4". Going through the list keeps the dice right even if its order changes. There are two limits: each symbol has to stay a single digit for digitsOf to give one number per die, and the sort needs distinct x values to have a defined order. Both hold for this wall. An entry outside the list makes at() throw when the clue is built, which is better than a wrong die.

The picture file, the word "die" and the box {88, 282, 144, 34} stay as they are, so the picture generator should receive the same clue. The flag name also stays, because saved progress may depend on it. Two comments need to change. The one above the art namespace speaks only of factories, and the file's opening comment does not mention the dice at all, although they carry the answer.

A test should pin down today's values: the clue's values are 4, 2, 3, 1, the panel has four tiles, and the solution holds the three pairs above with no pair for tile 2. It is also worth asserting that the second tile still shows 3 and takes no taps, since that digit is now marked by a field in the table. Such a test probably reaches the room through the registry, and how it gets at the panel from there still has to be checked.

@@ -1,5 +1,6 @@
 // Room 56: three views reached through one low spot, three items that cannot be selected, and
-// four digits written on the walls, three of which step when tapped.
+// four digits written on the walls, three of which step when tapped. Four dice on the floor
+// show what the walls must read.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -7,10 +8,35 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
-// The room's pictures: factories that build fresh objects on every call.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// The room's pictures: factories that build fresh objects on every call, and the wall's digits,
+// from which both the panel and the dice are made.
 namespace game::level56art {
 
 using namespace room;
+
+// What a digit on the wall can show, in the order in which it steps.
+const std::vector<std::string> kWallSymbols = {"1", "2", "3", "4"};
+
+// A digit on the wall: its centre, the entry of kWallSymbols that it shows when the wall is
+// right, and whether it steps when tapped (if not, it shows that entry for good).
+struct WallDigit {
+    double x = 0, y = 0;
+    int entry = 1;
+    bool steps = true;
+};
+
+// In tile order, which numbers the tiles of the solution.
+constexpr WallDigit kWallDigits[] = {
+    {283, 113, 1, true},
+    {211, 24, 3, false},
+    {107, 24, 2, true},
+    {38, 109, 4, true},
+};
 
 NamedViews getMainRoom() {
     return views(56, {{"a", "room_56_a.jpg"}, {"b", "room_56_b.jpg"}, {"c", "room_56_c.jpg"}});
@@ -27,17 +53,28 @@
 }
 
 Panel getPuzzle() {
-    const std::vector<std::string> digits = {"1", "2", "3", "4"};
     const eng::Color black{0, 0, 0};
-    auto digit = [&](double x, double y) { return symbolTile(x, y, digits, 25, black); };
     Panel p;
-    p.addTile(digit(283, 113));
-    p.addTile(fixedTile(digit(211, 24), 3));
-    p.addTile(digit(107, 24));
-    p.addTile(digit(38, 109));
-    p.puzzle.solution = {{1, 1}, {3, 2}, {4, 4}};
+    for (const auto& d : kWallDigits) {
+        auto built = symbolTile(d.x, d.y, kWallSymbols, 25, black);
+        p.addTile(d.steps ? built : fixedTile(built, d.entry));
+        // A fixed digit counts as a tile but has no part in the solution.
+        if (d.steps)
+            p.puzzle.solution.push_back({static_cast<int>(p.puzzle.tiles.size()), d.entry});
+    }
     p.puzzle.flag = puzzleFlagName(56);
     return p;
+}
+
+// What the solved wall reads from left to right, the fixed digit included.
+std::vector<int> solvedWall() {
+    std::vector<WallDigit> digits(std::begin(kWallDigits), std::end(kWallDigits));
+    std::sort(digits.begin(), digits.end(),
+              [](const WallDigit& l, const WallDigit& r) { return l.x < r.x; });
+    std::string code;
+    for (const auto& d : digits)
+        code += kWallSymbols.at(static_cast<std::size_t>(d.entry - 1));
+    return digitsOf(code);
 }
 
 } // namespace game::level56art
@@ -53,8 +90,8 @@
     Level56() : Room(56) {}
 
     std::vector<Clue> clues() const override {
-        // Four dice lying in a row on the floor: the wall digits from left to right.
-        return {at(counts("room_56_c.jpg", "die", {4, 2, 3, 1}), {88, 282, 144, 34})};
+        // Four dice lying in a row on the floor: the solved wall digits from left to right.
+        return {at(counts("room_56_c.jpg", "die", level56art::solvedWall()), {88, 282, 144, 34})};
     }
 
   protected:
